The board layout tests are hard to read because important numbers carry no names. The calls to `displayedSize` and `compute` pass 600, 140 and, for boards, 40 as bare arguments. In the `Boards` table each entry ends in two unlabelled numbers, so a reader has to look back at the struct to tell the width from the height. The explanation of the three-picture arithmetic also sits in the loop, away from the data it explains. Make these inputs and expectations readable where they stand, with the checked values unchanged.

The weakness here is one of reading, not of coverage. `compute` takes three doubles after the list of sizes, and the tests pass them as `600, 140, 40`. All three have the same type, so the compiler accepts them in any order. The larger limit also comes before the smaller one, which is the reverse of what many readers expect from a pair of limits. In the `Boards` loop only a comment says which number is which, and the calls in the other two tests have no such comment beside them.

The `Boards` table has the same problem in another form. Each entry is a positional aggregate: a string, two nested brace lists and two loose numbers. The four-picture entry ends in `1240` and `840` on lines of their own, and nothing there says that the first is the board's width and the second its height. The two lists before them are both braces full of numbers, and telling natural sizes from expected frames means counting the values in each inner brace.

The three-picture entry shows best why this matters. Its last two values are both 540, so a reader who has the order wrong gets no hint from the data. The width is 300 + 40 + 200, from the two pictures of the first row and the gap between them. The height is 400 + 40 + 100, from the first row, the gap and the last row. These are different sums that happen to agree, and labels keep them apart.

For the arguments I want three constants in the anonymous namespace, `maxSide`, `minSide` and `gap`, with the values 600, 140 and 40. The first two names are the parameter names that `MoodBoardLayout` declares for both functions, and `gap` is the fourth parameter of `compute`, so a call reads just like the declaration. They are `constexpr double`, which matches the parameter type, so the functions receive the same values as they do from the integer literals today. A single definition also makes it plain that the tests share one set of limits, which the repeated literals leave to be noticed.

For the table I prefer designated initializers. They need C++20, but the layout header and the geometry header already default `operator==`, which needs C++20 too, so the language version does not move. The designators have to follow the declaration order of the members, and the entries already list their values in that order. If a designator is left out, the member silently takes its default value, so each entry should name all five fields, including `.width` and `.height`.

Turning the table into a value-parameterised test would give each board its own test name, but it would not label a single number, and it would change how the tests are listed. A small wrapper around `compute` that fills in the limits would shorten the calls, but it would also hide the arguments that the reader needs to see. Named constants and named fields address the difficulty directly and leave the loop as it is.

I do not want to rewrite the expected frames in terms of the constants. A frame written as `{640, 0, 600, 400}` is an independent answer that can be checked by hand, while `{maxSide + gap, 0, maxSide, 400}` would begin to repeat the calculation under test. The cost is that somebody who changes a constant has to work out the expectations again, and for a layout test that is the right moment to do so.

The comment in the loop has two jobs, and both have a better place. Its first sentence explains the arguments, which the constants and their own comment take over. The rest works through the three-picture board: the first row is 400 high, so the 200 high picture starts at (400 - 200) / 2 = 100, and the next row starts at 400 + 40 = 440. That belongs directly above the entry containing `{0, 100, 300, 200}` and `{0, 440, 500, 100}`, where the reader can compare the sums with the frames.

The one-picture board shows that the meaning is preserved. Today `{{100, 100}}` initialises the vector with one `Size`, and `.natural = {{100, 100}}` does exactly the same, because the designator only names the member and the braces are interpreted as before. The call passes 600, 140 and 40 in both forms, and the expectation is still one frame of `{0, 0, 140, 140}` on a board of 140 by 140. The nested braces of the longer lists carry over in the same way.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is what the loop checks already: that a layout exists, and that its frames, width and height equal the expected values exactly. The empty-input test likewise keeps expecting no board, now with the named limits in its call. When reviewing, I would compare each number in the table with its former position, above all the last two of each entry, because that is where a slip in labelling could creep in.

@@ -9,6 +9,12 @@
 
 namespace morvel {
 namespace {
+
+// The limits and the gap that the tests share: the longer side of a displayed picture lies between
+// minSide and maxSide, and gap separates neighbouring pictures as well as neighbouring rows.
+constexpr double maxSide = 600;
+constexpr double minSide = 140;
+constexpr double gap = 40;
 
 TEST(MoodBoardLayoutTest, RowSizes)
 {
@@ -43,7 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MoodBoardLayout::displayedSize(c.natural, 600, 140), c.displayed);
+        EXPECT_EQ(MoodBoardLayout::displayedSize(c.natural, maxSide, minSide), c.displayed);
     }
 }
 
@@ -56,31 +62,34 @@
         double width;
         double height;
     } cases[] = {
-        {"one small picture", {{100, 100}}, {{0, 0, 140, 140}}, 140, 140},
-        {"four large pictures",
-         {{1200, 800}, {1200, 800}, {1200, 800}, {1200, 800}},
-         {{0, 0, 600, 400}, {640, 0, 600, 400}, {0, 440, 600, 400}, {640, 440, 600, 400}},
-         1240,
-         840},
+        {.name = "one small picture",
+         .natural = {{100, 100}},
+         .frames = {{0, 0, 140, 140}},
+         .width = 140,
+         .height = 140},
+        {.name = "four large pictures",
+         .natural = {{1200, 800}, {1200, 800}, {1200, 800}, {1200, 800}},
+         .frames = {{0, 0, 600, 400}, {640, 0, 600, 400}, {0, 440, 600, 400}, {640, 440, 600, 400}},
+         .width = 1240,
+         .height = 840},
         // The shorter picture of a row is centred in its height; the last row starts at the left.
-        {"three pictures",
-         {{300, 200}, {200, 400}, {500, 100}},
-         {{0, 100, 300, 200}, {340, 0, 200, 400}, {0, 440, 500, 100}},
-         540,
-         540},
+        // The first row is 400 high, so the 200 high picture starts at (400 - 200) / 2 = 100 and
+        // the next row at 400 + 40 = 440.
+        {.name = "three pictures",
+         .natural = {{300, 200}, {200, 400}, {500, 100}},
+         .frames = {{0, 100, 300, 200}, {340, 0, 200, 400}, {0, 440, 500, 100}},
+         .width = 540,
+         .height = 540},
         // The widest row decides the board's width, whichever row it is.
-        {"wider last row",
-         {{140, 140}, {140, 140}, {600, 300}},
-         {{0, 0, 140, 140}, {180, 0, 140, 140}, {0, 180, 600, 300}},
-         600,
-         480},
+        {.name = "wider last row",
+         .natural = {{140, 140}, {140, 140}, {600, 300}},
+         .frames = {{0, 0, 140, 140}, {180, 0, 140, 140}, {0, 180, 600, 300}},
+         .width = 600,
+         .height = 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The arguments are the largest and smallest longer side and the gap. In the three-picture
-        // board the first row is 400 high, so the 200 high picture starts at (400 - 200) / 2 = 100
-        // and the next row at 400 + 40 = 440.
-        const auto layout = MoodBoardLayout::compute(c.natural, 600, 140, 40);
+        const auto layout = MoodBoardLayout::compute(c.natural, maxSide, minSide, gap);
         // The frames can only be read if there is a layout, so the test stops here otherwise.
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->frames, c.frames);
@@ -89,7 +98,7 @@
     }
 }
 
-TEST(MoodBoardLayoutTest, NoPicturesNoBoard) { EXPECT_FALSE(MoodBoardLayout::compute({}, 600, 140, 40)); }
+TEST(MoodBoardLayoutTest, NoPicturesNoBoard) { EXPECT_FALSE(MoodBoardLayout::compute({}, maxSide, minSide, gap)); }
 
 }
 }
